DXT2 and DXT4 pictures load without complaint, but decompressing one leaves every pixel transparent black. The caller gets no failure to react to, so the picture simply disappears. Please make DdsImage decode both formats. Their colour is stored already multiplied by alpha, whereas DXT3 and DXT5 output is used as straight alpha, so the decoded pixels should come back as straight alpha too, with red still in the lowest byte. A fully transparent pixel should come out as zero. Results for DXT1, DXT3 and DXT5 must stay exactly as they are.

The gap sits in the switch in Decompress. It has a case for format codes 1, 3 and 5, and everything else falls into a default branch whose comment says that DXT2 and DXT4 decode nothing. The comment above describeFormat says that LoadFromMemory refuses only codes 0 and 6. A DXT2 or DXT4 picture therefore passes loading and then produces nothing.

This is worse than a refusal, because nothing reports it. Decompress returns void and writes the log line "Decompressing image format:  DXT2" as if the work were being done. The pixels start at zero after allocateDecompressed, so they stay transparent black. The tile code in engine/DdsTiles.cpp tests the result of Load, then calls allocateDecompressed and Decompress, so a DXT2 picture would probably become an invisible tile there.

One answer would be to refuse codes 2 and 4 at load time. That would make the failure honest, but LoadFromMemory would then return false for files it accepts today, and the picture would still be missing. Decoding is the better answer, because nearly everything needed is already in the file.

DXT2 has the same 16-byte block layout as DXT3, with four bits of alpha per pixel. DXT4 has the same layout as DXT5, with interpolated alpha. The difference lies only in what the colour means: in DXT2 and DXT4 it was multiplied by alpha before compression. So decodeDxt3 and decodeDxt5 can read the blocks unchanged, and what remains is to interpret the colour.

I could stop there and return the premultiplied colour as it is. That would make the meaning of decompressedPixels depend on the format code, and a caller that blends DXT3 output as straight alpha would draw DXT2 edges too dark, because alpha would be applied twice. Dividing the colour by alpha inside Decompress gives callers one convention, and they need no knowledge of the format.

The division belongs in its own pass after the block decoder. The alternative is to pass a flag into decodeDxt3 and decodeDxt5, but engine/DdsImage.h declares both functions and bench/engine/DxtDecodeBench.cpp calls decodeDxt5 directly, so I want their signatures and inner loops left alone. A separate helper, unpremultiplyBlocks, costs a second walk over the pixels, but only for codes 2 and 4.

For each channel I compute (value * 255 + alpha / 2) / alpha in integers, which rounds to the nearest value. The largest product is 255 * 255, so uint32_t has ample room. Take a DXT2 pixel whose decoded red is 128, with green and blue at 0, and whose alpha bits are 8, which expand to 136. Today it ends up as 0x00000000. With the change, decodeDxt3 first yields 0x88000080, and red then becomes (32640 + 68) / 136, which is 240, so the final pixel is 0x880000F0.

A DXT4 example works the same way. Suppose the interpolated alpha is 51, blue decodes to 40, green to 24 and red to 0, so decodeDxt5 yields 0x33281800. Since 255 / 51 is exactly 5, blue becomes 200 and green becomes 120, and the result is 0x33C87800. Under the present switch that pixel also stays 0x00000000.

Valid premultiplied colour never exceeds its alpha, but compression quantises colour and alpha separately, so a decoded channel can end up larger. With alpha 136 and red 248 the formula gives 465, which would spill into the next channel's byte once shifted. I therefore limit each result to 255 with std::min, which needs the algorithm header. A straight-alpha pixel cannot hold anything brighter, so clamping is the closest result available.

Alpha 0 needs its own branch, because the division is undefined there. No original colour can be recovered from such a pixel, and any colour left in it is either compression noise or an additive effect that straight alpha cannot express. I return 0 for the whole pixel, which is the same transparent black that the buffer starts with. Alpha 255 also returns early. The formula would give the same value back in that case, so that branch only saves work on opaque areas.

Precision at low alpha is limited by the format and not by the arithmetic. At alpha 17, a stored channel of 8 becomes 120 and a stored 16 becomes 240, so faint areas recover their colour only in coarse steps. Blending multiplies by the same small alpha again, so those steps should hardly show, and I see no reason to smooth them.

The pass must cover exactly the pixels that the decoder wrote. unpremultiplyBlocks takes the same blocksPerRow, blockRows and row length that the decoder receives, and visits four pixels per block in each direction. Pixels outside whole blocks are left alone. Calling Decompress twice is also safe: the decoder rewrites the whole pixels before the division runs, so no colour is divided a second time.

Several comments have to follow. The summary at the top of the file names only DXT1, DXT3 and DXT5 as decoded, and the default branch must now describe codes 0 and 6 alone. I also want a remark at kPremultipliedAlpha, because a reader could reasonably expect that flag to control the division. It should not: the four-character code alone identifies DXT2 and DXT4, and a DXT3 file that happens to carry the flag must keep its present result.

A test should build a DXT2 and a DXT4 block and pin the two pixels above, plus one pixel with alpha 0, one with alpha 255 and one whose channel exceeds its alpha. It should also feed identical block bytes through codes 2 and 3, and through 4 and 5, and check that opaque pixels agree, which ties the new cases to the existing decoders. Whether any present check relies on blank DXT2 or DXT4 output still has to be confirmed. The cases for codes 1, 3 and 5 make the same calls as before, so their pixels do not change.

@@ -1,6 +1,10 @@
 /*
- * Reads DDS pictures compressed as DXT1 to DXT5 and decodes DXT1, DXT3 and DXT5 into 32-bit pixels
- * with red in the lowest byte. Load fetches the bytes from the archive or the disk and hands them
+ * Reads DDS pictures compressed as DXT1 to DXT5 and decodes them into 32-bit pixels with red in the
+ * lowest byte and straight alpha. DXT2 and DXT4 hold the same blocks as DXT3 and DXT5, but their
+ * colour is stored already multiplied by alpha; Decompress divides it out again, so that callers
+ * get the same kind of pixel from every format.
+ *
+ * Load fetches the bytes from the archive or the disk and hands them
  * to LoadFromMemory, which checks the header, lets describeFormat classify it and has readData
  * copy the blocks into m_pCompBytes. After a successful load, allocateDecompressed must run before
  * Decompress, which walks the blocks and writes m_pDecompPixels. The object owns both buffers, and
@@ -15,6 +19,7 @@
 #include "platform/d3dx/D3DXByteReader.h"
 #include "platform/sys/SysPath.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +33,8 @@
 // Limits long, thin pictures on top of the byte limit: 16384 x 4096 just passes both, while 16384
 // x 8192 exceeds the bytes.
 constexpr uint32_t kMaxSide = 16384;
+// A pixel format flag that only adds to the logged name of uncompressed pictures. It does not steer
+// decoding: DXT2 and DXT4 are premultiplied by their four-character code, with or without the flag.
 constexpr uint32_t kPremultipliedAlpha = 0x8000;
 
 // Puts the first character in the lowest byte, so 'D', 'X', 'T', '1' gives 0x31545844.
@@ -137,6 +144,41 @@
     }
 }
 
+// Divides one colour channel by alpha, both on the scale 0 to 255, and rounds to the nearest value:
+// 128 at alpha 136 gives 240. Compression can leave a channel larger than its alpha, which straight
+// alpha cannot express, so the result stops at 255. Alpha must not be zero.
+inline uint32_t unpremultiplyChannel(uint32_t value, uint32_t alpha) {
+    return std::min<uint32_t>((value * 255 + alpha / 2) / alpha, 255);
+}
+
+// Turns a pixel whose colour was multiplied by alpha into one with straight alpha. The alpha itself
+// stays as it is.
+inline uint32_t unpremultiplyPixel(uint32_t pixel) {
+    const uint32_t alpha = pixel >> 24;
+    if (alpha == 255) {
+        return pixel; // the division would change nothing
+    }
+    if (alpha == 0) {
+        return 0; // no colour can be recovered
+    }
+    const uint32_t r = unpremultiplyChannel(pixel & 255, alpha);
+    const uint32_t g = unpremultiplyChannel((pixel >> 8) & 255, alpha);
+    const uint32_t b = unpremultiplyChannel((pixel >> 16) & 255, alpha);
+    return r | (g << 8) | (b << 16) | (alpha << 24);
+}
+
+// Runs after a block decoder with the same counts and covers exactly the pixels it wrote: 4 *
+// blockRows rows of 4 * blocksPerRow pixels. Pixels to the right of the last whole block are skipped.
+void unpremultiplyBlocks(uint32_t* out, uint32_t blocksPerRow, uint32_t blockRows, uint32_t imageWidth) {
+    const uint32_t columns = blocksPerRow * 4;
+    const uint32_t rows = blockRows * 4;
+    for (uint32_t y = 0; y < rows; ++y, out += imageWidth) {
+        for (uint32_t x = 0; x < columns; ++x) {
+            out[x] = unpremultiplyPixel(out[x]);
+        }
+    }
+}
+
 } // namespace
 
 // Blocks follow each other in the source, 8 bytes each, left to right and top to bottom. No bounds
@@ -324,7 +366,8 @@
 }
 
 // Sets the text for the log and the code that steers loading and decoding: 1 to 5 for DXT1 to
-// DXT5, 0 for no four-character code, 6 for an unknown one. LoadFromMemory refuses 0 and 6.
+// DXT5, 0 for no four-character code, 6 for an unknown one. LoadFromMemory refuses 0 and 6. Codes 2
+// and 4 also mean that the colour is premultiplied, which Decompress undoes.
 void DdsImage::describeFormat() {
     const DdsPixelFormat& pf = m_ddsd.ddpfPixelFormat;
     for (int code = 1; code <= 5; ++code) {
@@ -359,6 +402,9 @@
     }
 }
 
+// Every format ends up with straight alpha. DXT2 and DXT4 go through the decoders of DXT3 and DXT5,
+// whose block layouts they share, and then have their colour divided by alpha. Calling this again is
+// harmless, because the decoder rewrites the pixels before they are divided.
 void DdsImage::Decompress() {
     logDebug("Decompressing image format:  DXT%d\n", m_iFormat);
     if (!m_pDecompPixels || !m_pCompBytes) {
@@ -373,13 +419,21 @@
     case 1:
         decodeDxt1(m_pCompBytes, blocksPerRow, blockRows, out, m_dwWidth);
         break;
+    case 2:
+        decodeDxt3(m_pCompBytes, blocksPerRow, blockRows, out, m_dwWidth);
+        unpremultiplyBlocks(out, blocksPerRow, blockRows, m_dwWidth);
+        break;
     case 3:
         decodeDxt3(m_pCompBytes, blocksPerRow, blockRows, out, m_dwWidth);
         break;
+    case 4:
+        decodeDxt5(m_pCompBytes, blocksPerRow, blockRows, out, m_dwWidth);
+        unpremultiplyBlocks(out, blocksPerRow, blockRows, m_dwWidth);
+        break;
     case 5:
         decodeDxt5(m_pCompBytes, blocksPerRow, blockRows, out, m_dwWidth);
         break;
-    default: // DXT2 and DXT4 decode nothing: the pixels stay transparent black
+    default: // 0 and 6, which LoadFromMemory refuses: the pixels stay as they are
         break;
     }
 }
